The tests of the cell predicates and the working-map accessors claim that every pixel answers for itself, but their inputs cannot show it. No two pixels given a value lie in one byte, so a write that wipes its byte's other bits still passes. The one clear is checked against a pixel in a different byte. The cells beside written sources are empty, and the surrounding selection and colour values stay at 0. The tests should fail when one pixel's data affects another's, or when colour affects selection or alpha. Every existing expectation must still hold, and the library stays unchanged.

The comment above HasValueBitsAreEachPixelsOwn promises that a pixel's bit is its own, and the test compares the whole map after each call that sets a bit. The comparison is thorough, but the chosen pixels defeat it. With x / 8 as the byte column, (0, 0), (7, 1), (8, 1), (18, 2) and (11, 2) fall into five different bytes. A setHasValue that stored the single bit over the whole byte, instead of OR-ing it in, would therefore never destroy a bit that the test has set.

The clearing half has the same hole. It clears (8, 1), then checks that (8, 1) is empty and that (7, 1) still has its value. But (7, 1) is the last bit of byte 0, while (8, 1) is the first bit of byte 1. At that point no other pixel in byte 1 of row 1 has a value, so storing 0 into the whole byte looks the same as clearing one bit. The accessor does use fetch_or and fetch_and, so the program is right and the fault lies in the test.

The cure is in the inputs. I keep the five pixels in their order and add (15, 1), (10, 2) and (16, 2), which share bytes with (8, 1), (11, 2) and (18, 2) respectively. That covers both edges of a byte, two adjacent bits in the middle, and the partly used last byte of a 19-pixel row. With a byte-overwriting setter, setting (15, 1) would leave only bit 7 in its byte, and the full comparison would report (8, 1) as lost. Today the same broken setter passes, because no such pair exists.

For clearing, I want the same full comparison, so I clear one pixel of each pair in turn and check the whole map after every step. After (8, 1) is cleared, (15, 1) must still have its value, and a setter that zeroes the byte fails there. The two old checks on (8, 1) and (7, 1) are contained in that comparison. Since the comparison is now needed twice, it moves into a small helper, and SCOPED_TRACE names the pixel that was just written.

setHasValue also returns early when the bit already holds the requested state, because later passes set the same bits again. Ending the set list with a second (7, 1), and the clear list with a second (8, 1), exercises that branch in both directions. Neither call may change the map, so an accessor that toggled the bit would be caught. The helper uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper would only return from the helper. The map has only 57 pixels, so a failing run stays readable.

The source map test has a similar blind spot, this time at the edge of the box. The box starts at (3, 2) and is 3 cells wide, so (5, 4) is cell 8 and (3, 6) is cell 12 of the storage. The test asks for (6, 4), just outside the box on the right. If sourceCellOf lacked its width check, that position would compute cell 9, which belongs to (3, 5). Nobody has written to that cell, so it holds null_coords, and the expectation would pass for the wrong reason.

Writing a source of (2, 8) to (3, 5) makes cell 9 distinguishable. Without the width check, (6, 4) would then return (2, 8) instead of null_coords. I also compare every position with x from 0 to 7 and y from 0 to 8 against a list of expected sources after each write, so a write that lands in a second cell shows up as well. This covers the old checks on (5, 4), (3, 6) and (4, 4), and the existing loop over outside points stays, including (-1, -1).

The selection thresholds have a milder form of the problem. In the row with selection 0, all six pixelels of the 2 x 1 map are 0, so a predicate that also looked at the neighbour or the colour would still answer FALSE. After the existing checks, I set the neighbour's selection and the pixel's own two colour pixelels to 255 and ask again. Selection 0 must still give FALSE twice, and 254 must still give TRUE for the target and FALSE for the corpus. The first round stays because it shows that 1 is enough by itself.

In the transparency test, the colour pixelel is always 0, since uniform_pixmap fills only the selection. A check that mixed the colour into the alpha would still call alpha 0 transparent. Giving pixelel 1 the value 255 when the alpha is 0, and 0 otherwise, sets colour and alpha against each other in every case. The layout has one colour channel, so pixelel 1 exists even without alpha, and the expected columns remain as they are.

I considered testing the atomic behaviour with several threads instead, but such a test would depend on timing and would find a lost bit only by luck. The single-threaded pairs catch a wrong byte update deterministically. Everything I expect follows from the accessors as they are written, so the library needs no change.

@@ -24,6 +24,12 @@
     Map map = pixmap_with_selection(2, 1, 3, {0, c.selection});
     EXPECT_EQ(isSelectedTarget(Coordinates{1, 0}, &map), c.target);
     EXPECT_EQ(isSelectedCorpus(Coordinates{1, 0}, &map), c.corpus);
+    // Neither the pixel beside it nor its own colour has a say.
+    set_pixelel(&map, 0, 0, 0, 255);
+    set_pixelel(&map, 1, 0, 1, 255);
+    set_pixelel(&map, 1, 0, 2, 255);
+    EXPECT_EQ(isSelectedTarget(Coordinates{1, 0}, &map), c.target) << "among 255s";
+    EXPECT_EQ(isSelectedCorpus(Coordinates{1, 0}, &map), c.corpus) << "among 255s";
     free_map(&map);
   }
 }
@@ -46,6 +52,8 @@
     TFormatIndices indices;
     prepareImageFormatIndices(&indices, 1, 0, c.alphaTarget, c.alphaSource, FALSE);
     Map map = uniform_pixmap(1, 1, indices.total_bpp, 255);
+    // The grey value contradicts the alpha, so that it cannot stand in for it.
+    set_pixelel(&map, 0, 0, 1, c.alpha == 0 ? 255 : 0);
     if (c.alphaTarget || c.alphaSource)
       set_pixelel(&map, 0, 0, indices.alpha_bip, c.alpha);
     EXPECT_EQ(not_transparent_image(Coordinates{0, 0}, &indices, &map), c.image);
@@ -54,8 +62,17 @@
   }
 }
 
+// Compares the bit of every pixel with expected, which is row-major.
+void expect_has_values(const std::vector<bool> &expected, gint width, gint height, Map *hasValue)
+{
+  for (gint y = 0; y < height; y++)
+    for (gint x = 0; x < width; x++)
+      EXPECT_EQ(getHasValue(Coordinates{x, y}, hasValue), expected[x + width * y])
+          << x << ", " << y;
+}
+
 // One bit per pixel: a pixel's bit is its own, in the middle of a byte, at a byte's edge and
-// in the last, partly used byte of a row.
+// in the last, partly used byte of a row, also when other pixels of the byte have a value.
 TEST(WorkingMaps, HasValueBitsAreEachPixelsOwn)
 {
   const gint width = 19, height = 3;
@@ -63,18 +80,22 @@
   Map hasValue;
   prepareHasValue(&target, &hasValue);
   std::vector<bool> expected(width * height, false);
-  for (Coordinates p : {Coordinates{0, 0}, {7, 1}, {8, 1}, {18, 2}, {11, 2}}) {
+  // The last three new pixels share a byte with (8, 1), (11, 2) and (18, 2); (7, 1) is set twice.
+  const Coordinates given[] = {{0, 0},  {7, 1},  {8, 1},  {18, 2}, {11, 2},
+                               {15, 1}, {10, 2}, {16, 2}, {7, 1}};
+  for (Coordinates p : given) {
+    SCOPED_TRACE(testing::Message() << "after setting " << p.x << ", " << p.y);
     setHasValue(&p, 2, &hasValue); // any non-zero value means "has a value"
     expected[p.x + width * p.y] = true;
-    for (gint y = 0; y < height; y++)
-      for (gint x = 0; x < width; x++)
-        ASSERT_EQ(getHasValue(Coordinates{x, y}, &hasValue), expected[x + width * y])
-            << "after setting " << p.x << ", " << p.y << ": " << x << ", " << y;
+    expect_has_values(expected, width, height, &hasValue);
   }
-  Coordinates p = {8, 1};
-  setHasValue(&p, 0, &hasValue);
-  EXPECT_FALSE(getHasValue(p, &hasValue));
-  EXPECT_TRUE(getHasValue(Coordinates{7, 1}, &hasValue));
+  // One pixel of each shared byte, and one that is already cleared.
+  for (Coordinates p : {Coordinates{8, 1}, {11, 2}, {18, 2}, {8, 1}}) {
+    SCOPED_TRACE(testing::Message() << "after clearing " << p.x << ", " << p.y);
+    setHasValue(&p, 0, &hasValue);
+    expected[p.x + width * p.y] = false;
+    expect_has_values(expected, width, height, &hasValue);
+  }
   free_map(&hasValue);
   free_map(&target);
 }
@@ -90,11 +111,18 @@
   for (gint y = 0; y < 9; y++)
     for (gint x = 0; x < 8; x++)
       EXPECT_EQ(getSourceOf(Coordinates{x, y}, &sources), null_coords) << x << ", " << y;
-  setSourceOf(Coordinates{5, 4}, Coordinates{7, 9}, &sources);
-  setSourceOf(Coordinates{3, 6}, Coordinates{0, 1}, &sources);
-  EXPECT_EQ(getSourceOf(Coordinates{5, 4}, &sources), (Coordinates{7, 9}));
-  EXPECT_EQ(getSourceOf(Coordinates{3, 6}, &sources), (Coordinates{0, 1}));
-  EXPECT_EQ(getSourceOf(Coordinates{4, 4}, &sources), null_coords);
+  // Pairs of target point and source. The cell of (3, 5) follows that of (5, 4) in the storage,
+  // where (6, 4) would lie if the box had no right edge.
+  const Coordinates written[][2] = {{{5, 4}, {7, 9}}, {{3, 6}, {0, 1}}, {{3, 5}, {2, 8}}};
+  std::vector<Coordinates> expected(8 * 9, null_coords);
+  for (const auto &[target, source] : written) {
+    SCOPED_TRACE(testing::Message() << "after writing " << target.x << ", " << target.y);
+    setSourceOf(target, source, &sources);
+    expected[target.x + 8 * target.y] = source;
+    for (gint y = 0; y < 9; y++)
+      for (gint x = 0; x < 8; x++)
+        EXPECT_EQ(getSourceOf(Coordinates{x, y}, &sources), expected[x + 8 * y]) << x << ", " << y;
+  }
   for (Coordinates outside : {Coordinates{2, 4}, {6, 4}, {4, 1}, {4, 7}, {-1, -1}})
     EXPECT_EQ(getSourceOf(outside, &sources), null_coords);
   free_map(&sources.cells);
